Checking a job against a printer slows down more than it should when the printer reports long lists. Removing duplicates from a reported keyword or finishing list compares each value with the ones already kept and copies text for those comparisons, so the cost grows with the square of the list's length. Matching a paper by its measures also builds a temporary JSON object per listed size. Make building the lists and looking values up in them cheap for printers with hundreds of entries. Accepted papers, list contents, their order and the JSON record must stay the same.

The capability record is not built once and kept. The CUPS client passes the result of CapabilitiesFromIpp straight into CheckJobOptions, so one job check pays for building the lists and then for searching them. Both halves do more work than the answer needs, and the excess grows with the number of values the printer reports. The list of papers is probably the longest one, because drivers often announce many named sizes.

The worst growth is in Keywords and EnumNames. For each incoming value they walk the list built so far and compare v.asString() with the new text. Since asString returns a std::string by value, each comparison first copies the stored text. With 300 distinct values, that is 300 * 299 / 2, or 44,850 copies and comparisons, merely to find that nothing is repeated. A name such as "iso_a4_210x297mm" has 16 characters, which is one more than common standard libraries keep inside the string object, so many of those copies probably allocate as well.

PaperSupported has a different problem. Its first loop copies each listed name to compare it with the requested one. If no name matches, the second loop calls PaperMm for each listed size, which creates a JSON object with two keyed members, and then looks "width" and "height" up again to get back two doubles. The object lives for one comparison. JSON is the right form for the record, but it is a poor way to hand two numbers from one local function to another.

For the duplicates I use a std::unordered_set of the texts already appended, next to the JSON array. The array still receives a value at its first appearance, so first-seen order is preserved and the set never influences the order. Sorting and calling std::unique would also avoid the quadratic work, but it would change the order of the lists, which ends up in the record and in the text that Join makes from a list. For a list of three values the set brings a small fixed cost, which I accept because such lists are cheap either way.

For lookups, Contains can compare in place. Json::Value::getString gives pointers to the beginning and end of the stored text without copying it, and std::string::compare accepts a pointer with a length. Using the length rather than a C string comparison keeps the meaning of comparing two std::string objects, including for text with an embedded zero byte. When getString returns false, the value is not a string or holds no text, and I fall back to asString, so a number or null in a hand-built record is treated as it is today. Contains has to stand above PaperSupported so that the exact-name test can use it too.

For the measures, I put the PWG lookup into ReadPaperMm, which writes a width and a height as doubles and returns false when the name has none. PaperMm stays as a thin wrapper that produces the {width, height} object or null, because the record still needs that form. The division by 100.0 happens in one place for both, so the numbers compared and the numbers stored cannot drift apart. The pointer from pwgMediaForPWG may refer to storage that a later call reuses, so it matters that both measures are copied out before the next name is looked up.

I considered keeping parsed measures between checks, or adding them to the record. The first needs rules for when a printer's list has changed, and the second alters the JSON that others read. Neither is justified when the per-entry cost can be reduced locally. The measure loop remains linear and still copies each listed name once for ReadPaperMm, which is modest beside building and querying an object.

Take a printer listing "iso_a4_210x297mm" and a job asking for "custom_label_210.5x297mm". Today the names differ, two JSON objects are built, and the widths 210.5 and 210 differ by 0.5, which is within the limit of 1, so the paper is accepted. With the new code the same doubles are compared directly and the answer is the same. If the job asks for a width of 212 instead, the difference is 2, the loop finds no match under either version, and the decision passes to the custom range as before.

For duplicates, take the reported values "none", "staple", "none". Today the third value is compared with the stored "none" and skipped, leaving "none", "staple". With the set, inserting the third value reports that it already exists, so it is not appended, and the result is identical. An empty or missing attribute still gives an empty array, because the loop does not run.

Tests should pin the results rather than timings. One case should repeat a keyword in non-adjacent positions and check both content and order, and another should do the same for finishings. For papers, I would cover an exact name, a differently named size within 1 mm, one just outside that on a single side, and a name without measures that is not listed. A list of several hundred sizes, with the match at the end, would show that long lists still give the right answer.

@@ -16,17 +16,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
-// A PWG size name's measures as {width, height} in mm; null when it has none.
+// Whether a list holds the value as text. Strings are compared in place, since asString copies.
+bool Contains(const Json::Value& list, const std::string& value) {
+  for (const auto& v : list) {
+    const char *begin = nullptr, *end = nullptr;
+    const bool same = v.getString(&begin, &end)
+                          ? value.compare(0, std::string::npos, begin, static_cast<size_t>(end - begin)) == 0
+                          : v.asString() == value;
+    if (same) return true;
+  }
+  return false;
+}
+
+// Reads a PWG size name's measures in mm; false when it has none.
+bool ReadPaperMm(const std::string& name, double* width, double* height) {
+  // PWG units are hundredths of a millimetre, so "iso_a4_210x297mm" gives width 210, height 297.
+  pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media || media->width <= 0 || media->length <= 0) return false;
+  *width = media->width / 100.0;
+  *height = media->length / 100.0;
+  return true;
+}
+
+// The same measures as {width, height} for the record; null when the name has none.
 Json::Value PaperMm(const std::string& name) {
-  // PWG units are hundredths of a millimetre, so "iso_a4_210x297mm" gives {width 210, height 297}.
-  // A name with no measures gives null.
-  pwg_media_t* media = pwgMediaForPWG(name.c_str());
-  if (!media || media->width <= 0 || media->length <= 0) return Json::Value();
+  double width = 0, height = 0;
+  if (!ReadPaperMm(name, &width, &height)) return Json::Value();
   Json::Value size(Json::objectValue);
-  size["width"] = media->width / 100.0;
-  size["height"] = media->length / 100.0;
+  size["width"] = width;
+  size["height"] = height;
   return size;
 }
 
@@ -35,15 +56,13 @@
 bool PaperSupported(const Json::Value& caps, const std::string& name) {
   // Tried in order: the exact name, then any listed size within 1 mm on both sides, then the
   // custom range with 0.1 mm of slack at each bound.
-  for (const auto& m : caps["media"])
-    if (m.asString() == name) return true;
+  if (Contains(caps["media"], name)) return true;
   // A name without readable measures can match only by name, so it fails here.
-  const Json::Value size = PaperMm(name);
-  if (!size.isObject()) return false;
-  const double w = size["width"].asDouble(), h = size["height"].asDouble();
+  double w = 0, h = 0;
+  if (!ReadPaperMm(name, &w, &h)) return false;
   for (const auto& m : caps["media"]) {
-    const Json::Value other = PaperMm(m.asString());
-    if (other.isObject() && std::fabs(other["width"].asDouble() - w) <= 1 && std::fabs(other["height"].asDouble() - h) <= 1)
+    double otherW = 0, otherH = 0;
+    if (ReadPaperMm(m.asString(), &otherW, &otherH) && std::fabs(otherW - w) <= 1 && std::fabs(otherH - h) <= 1)
       return true;
   }
   // customPaperMin and customPaperMax exist only when CapabilitiesFromIpp found both bounds, so
@@ -58,14 +77,13 @@
   Json::Value list(Json::arrayValue);
   // IPP_TAG_ZERO matches any value tag; values that ippGetString does not return as text are
   // skipped. First-seen order is kept.
+  std::unordered_set<std::string> seen;
   ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
   for (int i = 0; attr && i < ippGetCount(attr); ++i) {
     const char* s = ippGetString(attr, i, nullptr);
     if (!s) continue;
     // CUPS may list a value twice ("none" among finishings); once is enough.
-    bool seen = false;
-    for (const auto& v : list) seen = seen || v.asString() == s;
-    if (!seen) list.append(s);
+    if (seen.emplace(s).second) list.append(s);
   }
   return list;
 }
@@ -82,12 +100,11 @@
   Json::Value list(Json::arrayValue);
   // Only enum-tagged attributes count; each value becomes its keyword through ippEnumString,
   // without duplicates.
+  std::unordered_set<std::string> seen;
   ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_ENUM);
   for (int i = 0; attr && i < ippGetCount(attr); ++i) {
     std::string s = ippEnumString(name, ippGetInteger(attr, i));
-    bool seen = false;
-    for (const auto& v : list) seen = seen || v.asString() == s;
-    if (!seen) list.append(s);
+    if (seen.insert(s).second) list.append(s);
   }
   return list;
 }
@@ -170,12 +187,6 @@
   return list;
 }
 
-bool Contains(const Json::Value& list, const std::string& value) {
-  for (const auto& v : list)
-    if (v.asString() == value) return true;
-  return false;
-}
-
 // The text used in refusal messages, with "none reported" for an empty list.
 std::string Join(const Json::Value& list) {
   std::string out;
